If a report command fails while it is still being set up, state from the failed attempt stays behind. When the command's progress object cannot be created, every later click on the view and print buttons is silently refused. When the preview window cannot be created, the report keeps pages it never showed. A failed start should leave the report window usable and the report without leftover pages.

protege sets BotaoClicado to true, then creates the RunProgress, and only after that constructs the ClearOnExit object that resets both members. If make_unique<RunProgress> throws, no cleanup object exists yet, so BotaoClicado stays true for the rest of the window's life. The constructor takes a connection name, so it probably looks that connection up and can fail there, which I still have to check, but the allocation alone is enough to throw. From then on each click reaches the BotaoClicado check and ends in korva::Abort, which is a quiet exception, so the user sees the first error and then two buttons that do nothing.

Preview has the same ordering problem. Within a command it gives the finished pages to the report through UsePreparedPages before the preview window exists. If creating TF_Preview throws, the report still holds those pages, and UsePreparedPages hands them to the next PrintToDevices. A later preview outside a command could therefore show pages made from older data. In the branch without an Application, the window is also created and AfterConstruction is called before the try block, so an exception from AfterConstruction leaves a window that nobody releases.

I prefer to correct the order rather than add catch blocks that undo each step. In protege, constructing ClearOnExit first lets its destructor cover the flag, the progress object and the handler alike. If RunProgress fails, progress_ is still null and resetting it does no harm. The cleanup must still come after the busy check, otherwise a refused second click would clear the state of the command that is running. In Preview, I keep the pages in a local shared_ptr and give them to the report just before Execute. The alternative, clearing the report's pages in the catch block, would also discard pages that a caller had prepared itself before calling Preview outside a command.

Take two clicks where RunProgress throws on the first. Today BotaoClicado goes from false to true and stays true, so the second click throws EAbort without reaching the handler. With the new order it is false again after the first exception, and the second click creates a fresh RunProgress and runs the handler if that succeeds. For Preview, take a command that makes three pages and then fails to construct the window: today the report keeps the three pages, whereas afterwards they go away with the local pointer. The pages are still made before the window, so cancelling while they are made still creates no preview.

The QPointer in Preview now starts out null, so the catch block is safe when construction fails before there is a window to release. When CreateForm itself throws, the pointer also stays null, and a partly set-up window remains the application's responsibility, as it is today. A test should make the progress object's construction fail once, check that Busy() is false afterwards, and check that a second click reaches the handler. Another should confirm that a click arriving inside a running command is still refused and leaves Busy() true.

@@ -251,27 +251,30 @@
 // pages are made later, when the preview's page field is entered.
 void TF_Print_Form5::Preview(QObject*, report::Report& Report)
 {
-    // Within a command the pages are made first, with its progress and cancel.
+    // Within a command the pages are made first, with its progress and cancel. The report gets
+    // them only once the preview window exists: if creating it fails, no unshown pages stay with
+    // the report for its next preview.
+    std::shared_ptr<report::PageList> pages;
     if (progress_)
-        Report.UsePreparedPages(progress_->Pages(Report));
-    ui::Application* app = ui::Application::Instance();
-    TF_Preview* preview = nullptr;
-    if (app) {
-        preview = app->CreateForm<TF_Preview>(app);
-    } else {
-        preview = new TF_Preview(nullptr);
-        // A form made directly with new needs this call before it is used, which the branch
-        // through the application leaves to CreateForm.
-        preview->AfterConstruction();
-    }
-    F_Preview = preview;
-    // Becomes null if the preview is destroyed during its modal run, so neither release below
-    // touches a dead window.
-    QPointer<TF_Preview> guard(preview);
+        pages = progress_->Pages(Report);
+    // Null until the preview is created, and again if it is destroyed during its modal run, so
+    // neither release below touches a window that is not there.
+    QPointer<TF_Preview> guard;
     try {
+        if (ui::Application* app = ui::Application::Instance()) {
+            guard = app->CreateForm<TF_Preview>(app);
+        } else {
+            guard = new TF_Preview(nullptr);
+            // A form made directly with new needs this call before it is used, which the branch
+            // through the application leaves to CreateForm.
+            guard->AfterConstruction();
+        }
+        F_Preview = guard;
+        if (pages)
+            Report.UsePreparedPages(std::move(pages));
         // The preview is released on both ways out; an exception is passed on afterwards, so the
         // command above still ends with it.
-        preview->Execute(Report);
+        guard->Execute(Report);
     } catch (...) {
         if (guard)
             guard->Release();
@@ -307,11 +310,10 @@
     // the command still running.
     if (BotaoClicado)
         korva::Abort();
-    BotaoClicado = true;
-    progress_ = std::make_unique<RunProgress>(this);
     // Its destructor runs on a normal return and on an exception alike, so a cancelled or failed
-    // command leaves the buttons usable. The QPointer covers a handler that destroys the window:
-    // the members are then left alone.
+    // command leaves the buttons usable. It is in place before the flag is set, because creating
+    // the progress can fail too. The QPointer covers a handler that destroys the window: the
+    // members are then left alone.
     struct ClearOnExit {
         QPointer<TF_Print_Form5> form;
         ~ClearOnExit()
@@ -322,6 +324,8 @@
             }
         }
     } clear{this};
+    BotaoClicado = true;
+    progress_ = std::make_unique<RunProgress>(this);
     if (handler) {
         // The parameter refers to a member of the form. Calling a copy keeps the function alive
         // even if the handler destroys the window or replaces that member while it runs.
